The file names of the textures that models use are spelled by hand in two lists: once where the picture is produced and again for each model that refers to it. If a name is changed or mistyped on one side only, everything still compiles, and the model refers to a picture that nobody writes. Please make each of these texture names stand in one place in the source, so that a rename reaches both lists together and a mistyped reference fails to build. The paths, their order and the names stored in the models must stay exactly as they are today.

The two lists depend on each other through plain strings. ImageJobs gives each picture a path such as "textures/coin-texture.jpg", and ModelJobs gives each model a bare name such as "coin-texture.jpg" as its third value. The two must agree except for the folder prefix, because ModelJob::texture is the texture file that the model's material names. The comment at the top of the file admits the weakness: the compiler cannot check the link, so a renamed texture has to be changed in both places.

The cause is that each name is a separate string literal at every use. To the compiler, "coin-texture.jpg" in the model list has no relation to "textures/coin-texture.jpg" in the image list. Any spelling is a valid std::string, so a wrong one becomes an ordinary ModelJob. The mistake would probably show only later, when somebody looks at a model whose texture cannot be found.

"Both places" also understates the work for shared pictures. "stone-cladding-texture.jpg" is the texture of the corner pipe, the long straight pipe and the blocker, and the image list spells it once more with the folder in front, which makes four spellings. "weapon-texture.jpg" serves the mine and the weapon pickup, so it has three. The extension is part of the name as well, so moving a picture from .jpg to .png carries the same risk as renaming it.

I want one definition for each name that a model uses, and I want both lists to refer to it. The fifteen models use twelve different pictures, so twelve constants are enough. They go into an unnamed namespace at the top, because they are a detail of how the lists are built and MediaList.h has no need to declare them. Each one is a constexpr char array, which converts to std::string exactly as the literal does now and needs no run-time initialisation, unlike a std::string at namespace scope.

The constants hold the bare name, because that is the form ModelJob::texture must carry. The image list needs the folder in front, so a small TexturePath function returns "textures/" plus the name. The reverse arrangement, with full paths in the constants, would make the model list strip the folder again. That is more work for the same result, and it would leave room for a model to be given the full path by mistake.

I also considered leaving the literals alone and having ModelJobs compare its textures with the paths from ImageJobs, throwing on a mismatch. That would catch a wrong name, but only when the tool runs, and a rename would still have to be repeated by hand. It would also give a function that merely returns a list a new way to fail. With shared constants, a mistyped identifier stops the build, and a rename is one changed line.

Take the coin as an example. At present, if I rename only the image entry to "textures/coin-texture.png", the file compiles, the picture gets the new path, and the Coin model still carries "coin-texture.jpg". With the shared constant, I change the value of kCoinFile to "coin-texture.png". TexturePath(kCoinFile) then gives "textures/coin-texture.png" and the model gets "coin-texture.png", so the two cannot drift apart. If I write kCoinFlie in the model list instead, the compiler rejects it as an undeclared identifier.

With the names left as they are, the results must be identical. TexturePath(kStoneCladdingFile) gives "textures/stone-cladding-texture.jpg", the same characters as the literal it replaces, and the three models that share that picture still get "stone-cladding-texture.jpg". The generator functions, the tiling flags and the order of the entries stay as they are. The program's main function takes both lists as plain vectors, so it receives the same values as before.

I leave the pictures that no model refers to as literals. The circle grid texture next to the stone cladding, the concrete textures after it and the cobblestone before the boss texture appear in no model entry, so each name stands only where its picture is listed. Constants for them would add lines without protecting any link. The rule is then easy to state in a comment: a name gets a constant when a model uses it, and a future model with a new texture adds one.

The windowed stone cladding deserves some care, because its name differs from the plain one in both the middle and the extension: "stone-cladding-windows-texture.png" against "stone-cladding-texture.jpg". StraightPipe uses the windowed picture, while CornerPipe uses the plain one. I give them the clearly different constants kStoneCladdingWindowsFile and kStoneCladdingFile. The compiler cannot tell whether the right one of two valid constants was chosen, so those entries need a careful reading.

There is a limit to what this guarantees. A constant proves that both lists spell a name the same way, but it does not prove that the image list has an entry for it. If somebody deletes the coin picture from ImageJobs, the Coin model still compiles. A test should therefore check that, for every job from ModelJobs, "textures/" followed by its texture is the path of some job from ImageJobs. It can do so without invoking any make function, so it draws nothing. It could also pin a few literal values, such as the names for the corner pipe and the straight pipe, to catch a swap.

Two comments become false and have to change as well. The one at the top says that a rename must be made in both places, and the one above ModelJobs warns that the extension must match the image list exactly. Both should now point to the constants. The remark about shared pictures stays, because editing the stone cladding or the weapon texture still changes every model that names it. I also include the standard string header directly, since the new function uses std::string by name.

@@ -2,10 +2,13 @@
  * Lists the pictures and models to produce, each as a relative output path paired with the
  * function that makes it. Building the lists draws nothing: the functions are passed along
  * uncalled, and the work happens when a job is invoked. The two lists are tied together by file
- * names, since each model names a texture that the image list writes under textures/. The compiler
- * cannot check that link, so a renamed texture must be changed in both places.
+ * names, since each model names a texture that the image list writes under textures/. Both lists
+ * take those names from the constants below, so a texture is renamed in one place and a mistyped
+ * reference does not compile.
  */
 #include "MediaList.h"
+
+#include <string>
 
 #include "EffectSprites.h"
 #include "FontGrid.h"
@@ -16,6 +19,30 @@
 #include "TunnelTextures.h"
 
 namespace orbix::mediagen {
+
+namespace {
+
+// Bare file names of the textures that models use. A picture that no model names needs no constant
+// and is spelled out in the image list.
+constexpr char kStoneCladdingFile[] = "stone-cladding-texture.jpg";
+constexpr char kStoneCladdingWindowsFile[] = "stone-cladding-windows-texture.png";
+constexpr char kBossRoomFile[] = "boss-texture.png";
+constexpr char kWeaponFile[] = "weapon-texture.jpg";
+constexpr char kDamagedWallFile[] = "damagedwall-texture.jpg";
+constexpr char kCoinFile[] = "coin-texture.jpg";
+constexpr char kGemFile[] = "gem-texture.png";
+constexpr char kHeartFile[] = "heart-texture.png";
+constexpr char kShieldFile[] = "shield-texture.png";
+constexpr char kBossDropFile[] = "boss-drop-texture.png";
+constexpr char kEnemyShipFile[] = "enemy-ship1-texture.jpg";
+constexpr char kWaspHunterFile[] = "wasp-hunter-texture.jpg";
+
+// Where the image list writes a texture, relative to the media folder.
+std::string TexturePath(const std::string& fileName) {
+    return "textures/" + fileName;
+}
+
+} // namespace
 
 // Generators that need no arguments are listed by name; lambdas supply arguments or combine steps.
 // The windowed textures call the plain generator again instead of reading the plain picture's
@@ -52,9 +79,8 @@
         {"textures/stone-wall-texture.jpg", StoneWallTexture, true},
         {"textures/wicker-texture.png", WickerTexture, true},
         {"textures/circle-grid-texture.png", CircleGridTexture, true},
-        {"textures/stone-cladding-texture.jpg", StoneCladdingTexture, true},
-        {"textures/stone-cladding-windows-texture.png", [] { return WithWindows(StoneCladdingTexture()); },
-         true},
+        {TexturePath(kStoneCladdingFile), StoneCladdingTexture, true},
+        {TexturePath(kStoneCladdingWindowsFile), [] { return WithWindows(StoneCladdingTexture()); }, true},
         {"textures/concrete1-texture.jpg", Concrete1Texture, true},
         {"textures/concrete1-windows-texture.png", [] { return WithWindows(Concrete1Texture()); }, true},
         {"textures/concrete2-texture.jpg", Concrete2Texture, true},
@@ -64,40 +90,40 @@
         {"textures/stone-cladding-blue-texture.jpg", StoneCladdingBlueTexture, true},
         {"textures/stacked-slabs-texture.jpg", StackedSlabsTexture, true},
         {"textures/cobblestone-texture.jpg", CobblestoneTexture, true},
-        {"textures/boss-texture.png", BossRoomTexture},
-        {"textures/weapon-texture.jpg", WeaponTexture},
-        {"textures/damagedwall-texture.jpg", DamagedWallTexture},
-        {"textures/coin-texture.jpg", CoinTexture},
-        {"textures/gem-texture.png", GemTexture},
-        {"textures/heart-texture.png", HeartTexture},
-        {"textures/shield-texture.png", ShieldTexture},
-        {"textures/boss-drop-texture.png", BossDropTexture},
-        {"textures/enemy-ship1-texture.jpg", EnemyShipTexture},
-        {"textures/wasp-hunter-texture.jpg", WaspHunterTexture},
+        {TexturePath(kBossRoomFile), BossRoomTexture},
+        {TexturePath(kWeaponFile), WeaponTexture},
+        {TexturePath(kDamagedWallFile), DamagedWallTexture},
+        {TexturePath(kCoinFile), CoinTexture},
+        {TexturePath(kGemFile), GemTexture},
+        {TexturePath(kHeartFile), HeartTexture},
+        {TexturePath(kShieldFile), ShieldTexture},
+        {TexturePath(kBossDropFile), BossDropTexture},
+        {TexturePath(kEnemyShipFile), EnemyShipTexture},
+        {TexturePath(kWaspHunterFile), WaspHunterTexture},
     };
 }
 
-// The third value is a bare file name without the textures/ folder, and its extension must match
-// the image list exactly. Several models can share a picture: the corner pipe, the long straight
+// The third value is a bare file name without the textures/ folder, given by one of the constants
+// that the image list uses too. Several models can share a picture: the corner pipe, the long straight
 // pipe and the blocker use the stone cladding, and the mine and the weapon pickup use the weapon
 // texture, so editing one of those changes every model that names it.
 std::vector<ModelJob> ModelJobs() {
     return {
-        {"models/pipe-model.fbx", CornerPipe, "stone-cladding-texture.jpg"},
-        {"models/straight-pipe.fbx", StraightPipe, "stone-cladding-windows-texture.png"},
-        {"models/roundabout-model.fbx", LongStraightPipe, "stone-cladding-texture.jpg"},
-        {"models/boss-room-large-2-model.fbx", BossRoom, "boss-texture.png"},
-        {"models/blocker-model.fbx", Blocker, "stone-cladding-texture.jpg"},
-        {"models/mine-model.fbx", Mine, "weapon-texture.jpg"},
-        {"models/exit-blocker.fbx", ExitBlocker, "damagedwall-texture.jpg"},
-        {"models/coin-model.fbx", Coin, "coin-texture.jpg"},
-        {"models/gem-model.fbx", Gem, "gem-texture.png"},
-        {"models/heart-model.fbx", Heart, "heart-texture.png"},
-        {"models/shield-model.fbx", ShieldPickup, "shield-texture.png"},
-        {"models/weapon-model.fbx", WeaponPickup, "weapon-texture.jpg"},
-        {"models/boss-drop-model.fbx", BossDrop, "boss-drop-texture.png"},
-        {"models/enemy-ship1.fbx", EnemyShip, "enemy-ship1-texture.jpg"},
-        {"models/wasp-hunter.fbx", WaspHunter, "wasp-hunter-texture.jpg"},
+        {"models/pipe-model.fbx", CornerPipe, kStoneCladdingFile},
+        {"models/straight-pipe.fbx", StraightPipe, kStoneCladdingWindowsFile},
+        {"models/roundabout-model.fbx", LongStraightPipe, kStoneCladdingFile},
+        {"models/boss-room-large-2-model.fbx", BossRoom, kBossRoomFile},
+        {"models/blocker-model.fbx", Blocker, kStoneCladdingFile},
+        {"models/mine-model.fbx", Mine, kWeaponFile},
+        {"models/exit-blocker.fbx", ExitBlocker, kDamagedWallFile},
+        {"models/coin-model.fbx", Coin, kCoinFile},
+        {"models/gem-model.fbx", Gem, kGemFile},
+        {"models/heart-model.fbx", Heart, kHeartFile},
+        {"models/shield-model.fbx", ShieldPickup, kShieldFile},
+        {"models/weapon-model.fbx", WeaponPickup, kWeaponFile},
+        {"models/boss-drop-model.fbx", BossDrop, kBossDropFile},
+        {"models/enemy-ship1.fbx", EnemyShip, kEnemyShipFile},
+        {"models/wasp-hunter.fbx", WaspHunter, kWaspHunterFile},
     };
 }
 
